The sweep tests cover a bus with the chosen camera and a bus with no device at all. They never attach a different model with the same vendor id, so a lookup that ignored the product id would go unnoticed. We want coverage showing that such a neighbour is not swept in place of the chosen camera, and that its presence does not stop the chosen camera's sweep.

The comment above `camera()` describes the present coverage: its ids, 03C3:620A, match the device the first test adds at 1-1, and with nothing added the sweep finds no camera. Those two situations cannot tell a correct lookup from a careless one. If the stand-in probe compared the vendor id and ignored the product id, an empty bus would still yield "no USB device 03C3:620A is attached", and a bus with the right camera would still succeed. A maker with two models plugged in side by side is an ordinary setup, and sweeping the wrong one would produce a bundle about a camera the user did not choose.

The useful input is therefore a device that differs from the chosen one in its product id and in nothing else that describes it. With 03C3:620B alone on the bus, a vendor-only lookup would take it and the sweep would probably succeed, whereas a lookup on both ids has to end as it does on an empty bus. I expect a `StateError`, no bundle, one entry in `failureContexts()` and the log line naming 03C3:620A. The existing failure test already checks that log line and the single failure context, so I am relying on the same outcome for a bus that equally lacks the chosen camera. I use `EXPECT_THROW` and leave the exact wording of the exception to the existing test, because here only the kind of failure and its cause matter.

The second case puts 03C3:620B at 1-1 and 03C3:620A at 1-2. The entry that would mislead a lookup has the lower name, so code that looked at the first device of the vendor and gave up on a mismatch would probably fail here. The sweep should return a sealed path that is a file, equal to `bundle()`, with no failure contexts and no complaint about a missing device. This case does not by itself prove which of the two devices was read; the first case covers the wrong choice. I do not check the archive for a product id, since I would be guessing at its contents.

Both cases need nearly the same `FakeUsbDevice`, so a small helper beside `camera()` is better than writing the fields out three times. It takes the entry name and the product id. For 0x620B, `QByteArray::number(product, 16)` gives "620b", lower case like the "03c3" next to it, and the same number goes into `cameraDescriptors`, so the id file and the raw descriptors cannot disagree. Maker, product name, serial and speed stay equal on purpose: if the name differed too, a lookup by name could pass for one by id.

Each case gets its own `Bench` rather than attaching the second camera after a failed sweep. A retry on one `Probe` is a separate question about which state survives a failure, and mixing it in would make a red test harder to read. The comment on `camera()` remains true, and nothing outside the tests has to change.

@@ -48,6 +48,14 @@
 // Its ids, 03C3:620A, match the device the first test adds at 1-1; with nothing added, the sweep
 // finds no camera.
 Attached camera() { return Attached("Maker A", "Cam 620", "03C3", "620A", true, 3); }
+
+// A device with camera()'s vendor id and the given product id. All other details are the same for
+// every product id, so that the id alone tells two models apart; 0x620A is the one camera() names.
+FakeUsbDevice deviceOfModel(const QString& name, quint16 product) {
+    return {.name = name, .idVendor = "03c3", .idProduct = QByteArray::number(product, 16),
+            .manufacturer = "Maker A", .product = "Cam 620", .serial = "SERIAL-4M8K1", .speed = "5000",
+            .descriptors = cameraDescriptors(0x03C3, product, 0x0300)};
+}
 
 }  // namespace
 
@@ -115,3 +123,29 @@
     EXPECT_FALSE(b.logged.filter(QStringLiteral("no USB device 03C3:620A is attached")).isEmpty())
         << b.logged.join('\n').toStdString();
 }
+
+TEST(EngineSweep, AnotherModelWithTheSameVendorIdIsNotSweptInstead) {
+    Bench b;
+    b.sys.add(deviceOfModel("1-1", 0x620B));
+
+    // For the chosen camera this is the same as an empty bus.
+    EXPECT_THROW(run(b.probe.sweep(camera())), StateError);
+    EXPECT_FALSE(b.probe.bundle().has_value());
+    EXPECT_EQ(b.probe.failureContexts().size(), 1);
+    EXPECT_FALSE(b.logged.filter(QStringLiteral("no USB device 03C3:620A is attached")).isEmpty())
+        << b.logged.join('\n').toStdString();
+}
+
+TEST(EngineSweep, FindsTheChosenCameraBesideAnotherModel) {
+    Bench b;
+    // The other model has the lower entry name, so the chosen camera is not simply the first.
+    b.sys.add(deviceOfModel("1-1", 0x620B));
+    b.sys.add(deviceOfModel("1-2", 0x620A));
+
+    const std::optional<QString> sealed = run(b.probe.sweep(camera()));
+    ASSERT_TRUE(sealed.has_value()) << b.logged.join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo(*sealed).isFile());
+    EXPECT_EQ(b.probe.bundle(), sealed);
+    EXPECT_TRUE(b.probe.failureContexts().isEmpty());
+    EXPECT_TRUE(b.logged.filter(QStringLiteral("no USB device")).isEmpty());
+}
